The tests of the insured person's details form say little about printing several persons in one go. A blank form for an id that has no person, copies in the wrong order, or letters of a longer surname left behind in the next person's boxes could slip through.

Please cover a print of several persons. There should be one copy of the form for each person found, in list order, added after the pages that the document already holds. A shorter value should leave nothing of the longer one before it. A print that fails for want of its template should leave the document's page count as it was.

The declaration of `preparePersonPrint` promises one copy of the form for every listed person that the stored procedure gives a row for, placed into the document that the caller passes. It also promises that nothing is appended for a row when the print raises an error. Those promises are about lists and about a document that may already hold pages. The places I look at here barely touch either of them.

The PDF test calls the print with the ids 5 and 999, and its comment says that no row has id 999. It then goes straight on to write the PDF. Suppose 999 produced an empty copy of the form. The values of person 5 would still be in the file, and nothing in the lines around that call compares the number of pages with anything, so the blank form would pass unnoticed.

The remedy there is small. I prepare person 5 alone into a second document in the same transaction and expect both documents to have the same `pageCount()`. I don't want to write a literal page count, because the number of pages in the form belongs to the template. A layout that moves to another page should not break a test about ids.

The second gap is what one person leaves for the next. `Core::FillReportMemos` walks all the box numbers of a run and empties the boxes past the end of the text, and that is what keeps two persons apart when one form is filled repeatedly. The present text test fills its `BoxRecorder` from a single row, so it can show that an absent value writes empty boxes, but not that a later row clears an earlier one.

A concrete case shows the difference. The first row has the surname "абвгдеж" and the second has "эюя". If the boxes past the text were skipped rather than emptied, the run would read "ЭЮЯГДЕЖ" after the second row. With the emptying in place it reads "ЭЮЯ". I also check the run after the first row, where it has to read "АБВГДЕЖ", so that the second check cannot pass merely because nothing was ever written.

The same pair of rows can carry two more columns cheaply. The phone goes from "12345" to "678", and since phones are written last character first, the run must end as "876" with no digit of the first phone after it. The birthday is present in the first row and absent from the second, so its run must end up empty. That covers a value that shrinks as well as a value that disappears.

To fill the recorder twice I need the loop that pairs texts with runs by index, and it now sits inside the first text test. Copying it would mean two places that must respect the same pairing, so I move it into a helper, `fillBoxes`. The size comparison stays fatal there, because the loop indexes `texts` by the position of the run. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops where it stops today.

The recorder test needs no database, but it does not prove that the real print keeps persons apart, or in what order it puts them. For that I want to read the prepared pages themselves. Each `DrawItem` carries the name of its template object, and `itemText` gives the text as it is drawn, so a copy of the form can be turned back into a `BoxRecorder` and read with the existing `runText`.

I prefer this to searching the extracted text of a PDF. Text search answers whether a word occurs somewhere, while the questions here are which copy it is in and whether anything follows it in the same run. A search for "ЭЮЯ" would also succeed on "ЭЮЯГДЕЖ", which is exactly the fault I want to catch.

One detail needs care. `runText` shows a box that was never written as "?", and I don't know that a prepared page keeps an item for a box without text. The helper `copyBoxes` therefore starts with every box of every run set to empty and then overlays what the pages hold. It ignores items whose names are not among those boxes, such as captions. The cost is that a missing box and an empty one look alike here, which is acceptable because the question is only what a reader of the form would see.

The database test inserts person 5 with the short surname and person 7 with the long one. It prints person 5 first and takes the resulting page count as the size of one copy. Then it prints the list 7, 999, 5 into the same document. The document must now hold three copies: "ЭЮЯ" from the first print, then "АБВГДЕЖ", then "ЭЮЯ". Putting 7 before 5 makes list order differ from id order, and the long surname directly before the short one would expose leftovers.

That single sequence also covers appending. If the print cleared the document first, there would be two copies instead of three, and the page count is asserted fatally before any page is read, so `copyBoxes` never asks for a page that does not exist. A list holding only 999 goes into a fresh document, which must stay at zero pages. The surnames are plain stretches of the alphabet that share no letters, so a mixed-up run is easy to recognise in a failure message.

The missing template test now expects a `PrintError` and says nothing about the document. With an empty document even a print that wiped its pages would look harmless, so I first print person 5 with the good template. I require that this gives at least one page, make the failing call, and expect the count to be unchanged. That pins both halves: nothing is added and nothing is taken away. The exception check itself stays as it is.

All of this rests on behaviour that the print's declaration states, or that the filling loop shows directly, so I expect no change to the program. The assumption I lean on most is that the print hands the ids to the procedure in the order of the list, which is probably so and which the new test would settle. The comment at the head of the tests also gains a sentence explaining why they count in copies rather than pages, since a form may take more than one.

@@ -4,7 +4,8 @@
  * tests need no database: they compare the runs with the template, or send texts through
  * Core::FillReportMemos into a recorder and read them back per column. The later ones insert rows
  * into a test database, open a transaction on it and call the print or its stored procedure. Texts
- * and runs are paired by index, so both must keep one order.
+ * and runs are paired by index, so both must keep one order. One form may take several pages, so
+ * the test of a list of persons counts in copies: the pages that a single person takes.
  */
 #include <refbooks/insured/person_print.h>
 
@@ -56,6 +57,30 @@
             return s;
         }
     return QStringLiteral("<no run>");
+}
+
+// Puts the texts of one row into the boxes. Call it within ASSERT_NO_FATAL_FAILURE.
+void fillBoxes(BoxRecorder &r, const QHash<QString, QVariant> &row) {
+    const std::vector<QString> texts = personPrintTexts([&row](const QString &c) { return row.value(c); });
+    const auto runs = personPrintRuns();
+    // Fatal, because the loop below indexes texts by the position of the run.
+    ASSERT_EQ(texts.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        Core::FillReportMemos(r, texts[i], memoNumbers(runs[i]));
+}
+
+// Reads the boxes of one copy of the form (counted from 0) back from the prepared pages.
+BoxRecorder copyBoxes(const Platform::Print::PreparedReport &document, int pagesPerCopy, int copy) {
+    BoxRecorder r;
+    // Every box starts empty, as a page need not keep an item for a box without text.
+    for (const PrintRun &run : personPrintRuns())
+        for (int n : memoNumbers(run))
+            r.setObjectText(QStringLiteral("Memo") + QString::number(n), QString());
+    for (int page = copy * pagesPerCopy; page < (copy + 1) * pagesPerCopy; ++page)
+        for (const Platform::Print::DrawItem &item : document.page(page).items)
+            if (r.boxes.contains(item.name))
+                r.setObjectText(item.name, document.itemText(page, item));
+    return r;
 }
 
 TEST(PersonPrint, RunsAgreeWithTheTemplateAndNeverShareABox) {
@@ -96,12 +121,7 @@
         {QStringLiteral("INAME1"), QStringLiteral("Петров")},
         {QStringLiteral("INAME2"), QStringLiteral("Иван")},
     };
-    const std::vector<QString> texts = personPrintTexts([&row](const QString &c) { return row.value(c); });
-    const auto runs = personPrintRuns();
-    // Fatal, because the loop below indexes texts by the position of the run.
-    ASSERT_EQ(texts.size(), runs.size());
-    for (size_t i = 0; i < runs.size(); ++i)
-        Core::FillReportMemos(r, texts[i], memoNumbers(runs[i]));
+    ASSERT_NO_FATAL_FAILURE(fillBoxes(r, row));
     // Ten characters go in and eight come out: the run takes "14031985" and the trailing "99" is
     // dropped.
     EXPECT_EQ(runText(r, "ZBIRTHDAY"), QStringLiteral("14031985"));
@@ -112,6 +132,26 @@
     // Built from job, surname and initials. With no third name part its place keeps only the dot,
     // giving "И. .".
     EXPECT_EQ(runText(r, "REPRESENTATIVE"), QStringLiteral("ДИРЕКТОР, ПЕТРОВ И. ."));
+}
+
+TEST(PersonPrint, AShorterRowLeavesNothingOfTheRowBefore) {
+    const QHash<QString, QVariant> longer = {
+        {QStringLiteral("ZNAME1"), QStringLiteral("абвгдеж")},
+        {QStringLiteral("ZPHONE"), QStringLiteral("12345")},
+        {QStringLiteral("ZBIRTHDAY"), QStringLiteral("14031985")},
+    };
+    // No birthday at all: its boxes have to be emptied too.
+    const QHash<QString, QVariant> shorter = {
+        {QStringLiteral("ZNAME1"), QStringLiteral("эюя")},
+        {QStringLiteral("ZPHONE"), QStringLiteral("678")},
+    };
+    BoxRecorder r;
+    ASSERT_NO_FATAL_FAILURE(fillBoxes(r, longer));
+    EXPECT_EQ(runText(r, "ZNAME1"), QStringLiteral("АБВГДЕЖ"));
+    ASSERT_NO_FATAL_FAILURE(fillBoxes(r, shorter));
+    EXPECT_EQ(runText(r, "ZNAME1"), QStringLiteral("ЭЮЯ"));
+    EXPECT_EQ(runText(r, "ZPHONE"), QStringLiteral("876"));
+    EXPECT_EQ(runText(r, "ZBIRTHDAY"), QString());
 }
 
 TEST(PersonPrint, RepresentativeLine) {
@@ -145,6 +185,10 @@
     Platform::Print::PreparedReport document;
     // No row has id 999; the list must still print person 5 without throwing.
     preparePersonPrint(tr, {5, 999}, kTemplate, document);
+    // Nor may id 999 add a blank form.
+    Platform::Print::PreparedReport alone;
+    preparePersonPrint(tr, {5}, kTemplate, alone);
+    EXPECT_EQ(document.pageCount(), alone.pageCount());
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("person.pdf"));
     Platform::Print::writePdf(document, pdf);
@@ -161,6 +205,31 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 }
 
+TEST(PersonPrint, AListAddsACopyForEachPersonFoundInListOrder) {
+    Testing::TestDatabase db;
+    ASSERT_TRUE(db.isValid());
+    // The surnames share no letter, so a leftover of one in the boxes of the other shows.
+    db.run({QStringLiteral("insert into bd_employes_insur (id, surname, fstname) values (5, 'Эюя', 'А')"),
+            QStringLiteral("insert into bd_employes_insur (id, surname, fstname) values (7, 'Абвгдеж', 'Б')")});
+    Platform::Db::Attachment att;
+    att.connect(db.params());
+    Platform::Db::Transaction tr(att);
+    Platform::Print::PreparedReport document;
+    preparePersonPrint(tr, {5}, kTemplate, document);
+    const int pages = document.pageCount();
+    ASSERT_GT(pages, 0);
+    // 7 stands before 5 so that list order differs from id order and the long surname comes first.
+    preparePersonPrint(tr, {7, 999, 5}, kTemplate, document);
+    // Fatal, because the copies are read by page number below.
+    ASSERT_EQ(document.pageCount(), 3 * pages);
+    EXPECT_EQ(runText(copyBoxes(document, pages, 0), "ZNAME1"), QStringLiteral("ЭЮЯ"));
+    EXPECT_EQ(runText(copyBoxes(document, pages, 1), "ZNAME1"), QStringLiteral("АБВГДЕЖ"));
+    EXPECT_EQ(runText(copyBoxes(document, pages, 2), "ZNAME1"), QStringLiteral("ЭЮЯ"));
+    Platform::Print::PreparedReport nobody;
+    preparePersonPrint(tr, {999}, kTemplate, nobody);
+    EXPECT_EQ(nobody.pageCount(), 0);
+}
+
 // A list longer than any text parameter: the persons at its end still get their rows, in list order.
 TEST(PersonPrint, ALongListOfPersonsReachesItsLastId) {
     Testing::TestDatabase db;
@@ -197,8 +266,13 @@
     att.connect(db.params());
     Platform::Db::Transaction tr(att);
     Platform::Print::PreparedReport document;
+    // The document holds an earlier print, so that a failure which drops or adds pages shows.
+    preparePersonPrint(tr, {5}, kTemplate, document);
+    const int before = document.pageCount();
+    ASSERT_GT(before, 0);
     EXPECT_THROW(preparePersonPrint(tr, {5}, QStringLiteral("/nonexistent/infoEIword.vpt"), document),
                  Platform::Print::PrintError);
+    EXPECT_EQ(document.pageCount(), before);
 }
 
 } // namespace
